Several checks in the switching-formula tests hold even when the formula under test misbehaves. The field they look at already has the expected value, or a stray write or read would land in a field they do not look at. This affects the two-point switch without a raw output, its fallback when nothing is summed, the idle clearing of formula 21, the enable chain with a -1 reference, the debounce without a valid raw number and the pulse output without an output number. Those checks should fail when the behaviour they describe breaks. The formulas themselves must stay as they are.

The checks in question share one flaw: they compare a field with a value it would have anyway, or they watch a field that the suspected mistake would not touch. A test like that documents a rule but does not defend it. I want each of them to start from a state in which the wrong behaviour gives a different number.

In the two-point switch, the loop for a missing raw output sets `Hdouble[2]` to NaN or to `QX_N_ROH` and then looks only at `db.roh[QX_N_ROH]`. That suits the second number but not the first. The engine's `RefFromDouble` turns NaN into 0, so a switch that forgot to check the reference would write its 1 into element 0 of the raw table. Today element `QX_N_ROH` would still hold 7 and the test would pass. If I put 7 into element 0, `kOutput` and `QX_N_ROH`, the same mistake leaves 1 in element 0 and the comparison with 7 fails.

I also add 0 as a third number to that loop, because it reaches the same reference without the conversion from NaN. The evaluation now has to return 1 as well. Without that, the markers could survive simply because the switch had nothing to write, whereas an output of 1 against a marker of 7 makes any stray write show.

The running-mean test has a quieter problem. After the mean of 5 has started the on-timer, it sets `Anz` to 0 and `Ist` to 15 and checks only that `Hdouble[6]` is still 5. The comment says the value is then the input, but nothing confirms it. A formula that kept switching on the stale mean 5 would leave `Hdouble[6]` at 5 just the same.

To tell the two inputs apart, I first let the on-timer fire at uptime 1001 and only then use a value of 25 with `Anz` at 0. With the value as input, the off-timer starts and `Hint[1]` becomes 1001, because the delay is 0. With the stale mean 5 as input there is no demand for off, and `Hint[1]` stays 0. I could start the off-timer in the same evaluation in which the switch goes on, but keeping the two events apart makes a failure easier to read.

The last part of that test turns the mean switch off while `Anz` is still 0, so no mean is available to be ignored. I set `Anz` back to 4 there and move on to uptime 1002. The off-timer has then passed, so the output is 0. Because the value 25 asks for off, no on-timer may be running, and `Hint[0]` must be 0. The existing check that `Hdouble[6]` becomes NaN stays.

For formula 21, the two checks after the midnight rows claim that an idle formula clears `Hdouble[6]` and `Hdouble[7]`. `Configure` sets every `Hdouble` to 0, so if the earlier rows never set these two, the checks say nothing about clearing. I keep them and add one more idle evaluation with both fields set to 1 beforehand. A formula that leaves them alone then shows 1 instead of 0. I choose 1 rather than NaN because a NaN helper value probably marks a fresh tag, and that would bring in a different rule.

The enable-chain loop puts -1 into one of the first four references and promises that nothing is touched, but it looks only at K and M. Since L is 1, a chain that still carried L into A would change `db[kA]` from NaN to 1 without any complaint. I add a check that A stays NaN and that J and L keep their 1, so all five flags are covered. I leave the status word out, because the loop says nothing about it and I would be guessing at the rule.

In the debounce test, `QX_N_ROH` stands for a number that is not valid, and the last sample is expected to become 0. The raw table is filled with 0xFF bytes at first, so that element holds NaN unless a test sets it. If the formula read it after all, a conversion such as `RefFromDouble` would also give 0. With 9 in that element and in element 0, a read leaves 9 in `Hint[3]`, while the correct result is still 0.

I run that case for `QX_N_ROH`, NaN and 0, and I set `Hint[3]` back to 7 before each evaluation. Otherwise only the first pass would show a change to 0, and the later ones would repeat the very flaw I am removing. The reset also means that every pass starts with a last sample other than 0, so equal samples cannot add up across the three passes and be taken over as a value.

The pulse output without an output number has the same blind spot as the switch. It uses NaN and watches only `out`, which is not where reference 0 points. I put 0.5 into element 0 too and run the case for NaN and for 0. A formula without the reference check would turn that 0.5 into 0 or 1, while the correct one returns 0 and leaves both markers alone. I do not add a number past the end of the table, because a broken check would then write outside the vector instead of giving a clean failure.

I considered a shared helper that fills raw elements with markers and compares them afterwards. The markers differ from test to test, however, and the debounce case is about reads rather than writes, so local markers beside each check are easier to follow. No formula has to change for this. The new expectations rest on rules that these tests already state, and what a run should confirm first is the added idle evaluation of formula 21, since it depends on the clearing being unconditional.

@@ -169,12 +169,16 @@
     EXPECT_EQ(1.0, out.value);
     EXPECT_EQ(5.0, db[QX_N_TAG].Ist) << "the highest tag is no counter either";
 
-    // No raw output: H2 NaN, or the last raw number.
-    for (double number : {kNan, double(QX_N_ROH)}) {
-        db.Raw(QX_N_ROH, 7.0);
+    // No raw output: H2 NaN or 0, or the last raw number. The switch is on, so a write would turn a
+    // marker into 1. NaN and 0 both give reference 0, so element 0 of the raw table is watched as
+    // well, and so is the output used before.
+    Rohwerte* const watched[] = {&db.roh[0], &db.roh[kOutput], &db.roh[QX_N_ROH]};
+    for (double number : {kNan, 0.0, double(QX_N_ROH)}) {
+        SCOPED_TRACE(number);
+        for (Rohwerte* raw : watched) raw->Ist = 7.0;
         t.Hdouble[2] = number;
-        Evaluate(db, kSelf);
-        EXPECT_EQ(7.0, db.roh[QX_N_ROH].Ist);
+        EXPECT_EQ(1.0, Evaluate(db, kSelf).value);
+        for (const Rohwerte* raw : watched) EXPECT_EQ(7.0, raw->Ist) << "raw " << raw - db.roh.data();
     }
 }
 
@@ -193,14 +197,26 @@
     EXPECT_EQ(5.0, t.Hdouble[6]);
     EXPECT_EQ(1000, t.Hint[0]) << "the mean 5 is low";
 
-    z0.Anz = 0;  // nothing summed: the value, H6 kept
-    z0.Ist = 15;
-    Evaluate(db, kSelf);
+    // The deadline 1000 is passed: on.
+    clock.Advance(1);
+    EXPECT_EQ(1.0, Evaluate(db, kSelf).value);
+    EXPECT_EQ(0, t.Hint[1]) << "the mean 5 demands no off";
+
+    // Nothing summed: the value is the input and H6 is kept. The value 25 is above the high
+    // threshold and starts the off-timer, which the kept mean 5 would not do.
+    z0.Anz = 0;
+    z0.Ist = 25;
+    EXPECT_EQ(1.0, Evaluate(db, kSelf).value);
+    EXPECT_EQ(1001, t.Hint[1]) << "the value 25 is high";
     EXPECT_EQ(5.0, t.Hdouble[6]);
 
-    // Without the mean switch Hdouble[6] becomes NaN.
+    // Without the mean switch Hdouble[6] becomes NaN and the value counts although a mean is
+    // available: the switch goes off and the mean 5 starts no on-timer.
+    clock.Advance(1);
+    z0.Anz = 4;
     t.Hdouble[3] = 0;
-    Evaluate(db, kSelf);
+    EXPECT_EQ(0.0, Evaluate(db, kSelf).value);
+    EXPECT_EQ(0, t.Hint[0]);
     EXPECT_TRUE(std::isnan(t.Hdouble[6]));
 }
 
@@ -316,9 +332,15 @@
         // uses a multiple of 5.
         EXPECT_EQ(static_cast<double>(s.day_second % 86400), t.Hdouble[4]);
     }
-    // These show that an idle formula clears Hdouble[6] and [7] to 0.
-    EXPECT_EQ(0.0, t.Hdouble[6]) << "cleared when idle";
+    // After the idle row Hdouble[6] and [7] are 0.
+    EXPECT_EQ(0.0, t.Hdouble[6]) << "0 when idle";
     EXPECT_EQ(0.0, t.Hdouble[7]);
+    // Both also started at 0, so markers show that an idle evaluation really clears them.
+    t.Hdouble[6] = 1;
+    t.Hdouble[7] = 1;
+    EXPECT_EQ(0.0, Evaluate(db, kSelf).value);
+    EXPECT_EQ(0.0, t.Hdouble[6]) << "marker cleared when idle";
+    EXPECT_EQ(0.0, t.Hdouble[7]) << "marker cleared when idle";
 }
 
 TEST(CalcFormulasSwitching, DelayedPassThroughFreshTagAndMissingReferences) {
@@ -588,8 +610,8 @@
 
 TEST(CalcFormulasSwitching, EnableChainReferenceRules) {
     ShellRecorder shell;
-    // A new table per slot, so each -1 is checked alone; K and M staying NaN show nothing was
-    // written.
+    // A new table per slot, so each -1 is checked alone; K, M and A staying NaN and J and L staying
+    // 1 show nothing was written. A would otherwise follow L to 1.
     for (int slot = 0; slot < 4; ++slot) {  // -1 in J, L, M or A: no value, nothing touched
         Tables db;
         Tags& t = EnableChain(db);
@@ -600,6 +622,9 @@
         EXPECT_TRUE(std::isnan(out.value)) << slot;
         EXPECT_TRUE(std::isnan(db[kK].Ist)) << slot;
         EXPECT_TRUE(std::isnan(db[kM].Ist)) << slot;
+        EXPECT_TRUE(std::isnan(db[kA].Ist)) << slot;
+        EXPECT_EQ(1.0, db[kJ].Ist) << slot;
+        EXPECT_EQ(1.0, db[kL].Ist) << slot;
     }
     {
         // QX_N_TAG + 1 is past the table; J is read as 0 and never written.
@@ -725,11 +750,18 @@
     EXPECT_EQ(0, t.Hint[1]);
     EXPECT_EQ(0, t.Hint[2]);
     EXPECT_EQ(7, t.Hint[3]);
-    // Without a valid raw number the last sample becomes 0.
-    t.Hdouble[0] = QX_N_ROH;  // not a valid number: nothing read
+    // Without a valid raw number nothing is read and the last sample becomes 0. The 9 in the last
+    // raw value and in element 0, where NaN and 0 point, would show up as the last sample.
+    db.Raw(0, 9.0);
+    db.Raw(QX_N_ROH, 9.0);
     t.Hdouble[1] = 1;
-    EXPECT_TRUE(std::isnan(Evaluate(db, kSelf).value));
-    EXPECT_EQ(0, t.Hint[3]);
+    for (double number : {double(QX_N_ROH), kNan, 0.0}) {
+        SCOPED_TRACE(number);
+        t.Hdouble[0] = number;
+        t.Hint[3] = 7;  // so that every pass has to set the 0
+        EXPECT_TRUE(std::isnan(Evaluate(db, kSelf).value));
+        EXPECT_EQ(0, t.Hint[3]);
+    }
 }
 
 // ---- Pulse output (510) -------------------------------------------------------------------------
@@ -771,11 +803,17 @@
     EXPECT_EQ(3.0, t.Hdouble[1]);
 
     // Without an output number neither the output nor the value reacts to the command.
-    t.Hdouble[0] = kNan;  // no output: nothing happens
-    t.Ist = 1;
+    // NaN and 0 both give reference 0, so element 0 of the raw table must stay untouched too.
+    Rohwerte& element0 = db.Raw(0, 0.5);
     out.Ist = 0.5;
-    EXPECT_EQ(0.0, Evaluate(db, kSelf).value);
-    EXPECT_EQ(0.5, out.Ist);
+    for (double number : {kNan, 0.0}) {  // no output: nothing happens
+        SCOPED_TRACE(number);
+        t.Hdouble[0] = number;
+        t.Ist = 1;
+        EXPECT_EQ(0.0, Evaluate(db, kSelf).value);
+        EXPECT_EQ(0.5, out.Ist);
+        EXPECT_EQ(0.5, element0.Ist);
+    }
 }
 
 }  // namespace
